The wheel zooms the image by a factor of 1.2 per event, however small the turn, and values close to actual size snap to 1. Setting a zoom such as 0.95 or 1.05 is therefore impractical, and a touchpad overshoots.

Please give the user a fine zoom. With Ctrl held, but not Alt, the wheel should zoom gently in proportion to the turn, ignoring sideways turns. Ctrl with plus (or equals) and minus should do the same around the scene's centre. Passing actual size should stop there once, and a finely set zoom should survive a resize. Plain wheel behaviour stays as it is.

The wheel handler passes only the sign of the turn to `steppedZoom`: `event->delta() > 0` chooses between in and out, and the size of `delta()` is lost. The rule multiplies or divides by 1.2, and its comment says that results between 0.9 and 1.1 snap to 1. That suits quick zooming, but it leaves no way to make a small correction.

Two inputs show the gap. From a zoom of 1.0, one notch in gives 1.2 and one notch out gives about 0.833, so neither 1.05 nor 0.95 can be reached from there. A touchpad is worse, because it may report a notch as eight events with a delta of 15 each. Every one of those events counts as a full step, so from 1.0 they multiply the zoom by 1.2 eight times and end near 4.3.

I want a second rule beside the existing one, chosen by Ctrl. One notch is a factor of 1.02, and the exponent is the delta divided by 120, which is what Qt reports for an ordinary notch. The same eight touchpad events then add up to one notch and take 1.0 to 1.02. A single event with a delta of 30 gives about 1.005.

The obvious alternative is to change `steppedZoom` itself, either with a smaller factor or by making it proportional. I leave it alone for two reasons. The zoom commands are built on that rule, and a test pins its results to within 1e-9. Its snap also works against small steps: 1.02 lies strictly inside the range from 0.9 to 1.1, so the result would return to 1 each time and the user could never leave actual size.

Dropping the snap entirely would lose something useful, because with free factors the user rarely lands on exactly 1. `fineZoom` therefore stops at 1.0 when a step would pass it. From 0.99, one notch in would give 1.0098, so the result is 1.0, and the next notch goes on to 1.02. Actual size is a single stop on the way and not a range that swallows its neighbours.

Rounding needs care here. Going from 1.0 to 1.02 and back multiplies by a power and its inverse, which may miss 1 by the last bit of a double. Without a tolerance, the next notch out could start a hair above 1, be seen as passing it, and do nothing visible. Results within 1e-9 of 1 are therefore set to exactly 1.0. Even a delta of 1 moves the zoom from 1 by more than a ten-thousandth, so the tolerance cannot trap a real turn.

The floor of 0.02 is kept in the fine rule, so both ways of zooming out end at the same smallest scale. There is still no upper limit, as the comment on the coarse rule also says. A zoom that was somehow set below 0.02 is lifted to the floor by the first fine step, and I accept that because the coarse rule has the same floor.

The wheel can also turn sideways, and on a touchpad a slightly slanted gesture does so easily. In the fine branch a horizontal event counts as zero notches, and the handler returns before it touches the image. A zero delta ends the same way, whereas the plain branch treats it as a step out because the comparison with 0 is false. I keep the plain branch as it is, since altering what an unmodified wheel does is not the aim here.

The `ImageRescaled` property needs its own treatment. After a plain turn, an image whose height leaves a gap of at least 0 and less than 50 pixels is regarded as fitted and is fitted again on resize. Take an image 400 pixels high at scale 1 in a scene 400 high. One fine notch out gives about 392 pixels and a gap of about 8, so the present test would call it fitted, and the next resize could discard the adjustment. A fine step therefore always sets the property to true. A later plain turn applies the gap test again, so the user can get back to the fitted state by turning the wheel without Ctrl.

For the keyboard, Ctrl with plus or minus is the customary pair, and I also take the equals key, because on many layouts plus is the shifted form of that key. A key press counts as one notch and zooms around `sceneRect().center()`, since a key press carries no pointer position. Ctrl together with Alt is excluded, because AltGr arrives as that combination on Windows. The same predicate serves the wheel, so Ctrl+Alt with the wheel keeps its coarse step.

Order matters in `keyPressEvent`. `QGraphicsScene::keyPressEvent` offers the key to the focus item and leaves the event ignored when nobody takes it, so I read `isAccepted()` straight after that call, before any listener can change it. The manager still gets the key in every case. Only then does the scene zoom, provided that no item took the key, that the manager does not block scene zoom, and that there is a live image item. When the scene does zoom, it accepts the event, so the key does not travel on to a parent widget.

Both inputs go through `zoomAround`, which probably stores scale and position in the image as it does for the plain wheel, so the fine zoom needs no storage of its own. `refreshFixedViewRecord` is called after a fine step as well, which keeps a fixed view at what the user last set. Its comment names only pointer moves and wheel turns, so it has to mention the zoom keys too.

Callers would notice two things. Ctrl with the wheel no longer makes a step of 1.2, and the scene now accepts Ctrl with plus, equals or minus when it zooms. It remains to be checked whether a listener of the manager's wheel or key signals already gives Ctrl a meaning, and whether a menu shortcut uses these keys. A shortcut would probably win, and the scene would then never see the key. A derived scene that overrides `keyPressEvent` has to call this handler to get the key zoom.

A test should send a Ctrl wheel event with a delta of 120 at zoom 1.0 and expect 1.02, then one with -120 and expect exactly 1.0. Eight events with a delta of 15 should match one with 120 within a small tolerance. From 0.99, a notch in should give 1.0. A horizontal Ctrl turn should leave both the zoom and `ImageRescaled` untouched, and a small fine step on a fitted image should set that property. The same wheel event without Ctrl should still give 1.2, and Ctrl with plus should change nothing while scene zoom is blocked.

@@ -3,7 +3,8 @@
  * replacement. The image owns the item, so the scene takes it out before clearing or destroying
  * itself and reaches it through liveItem(). Zoom and position are written back to the image, and
  * slotSetProcessingImage() reads them when that image returns. Input events are passed to the
- * image manager, which announces them to the rest of the program.
+ * image manager, which announces them to the rest of the program. With Ctrl held, the wheel and the
+ * plus and minus keys zoom in fine steps.
  */
 #include "views/ovSceneBase.h"
 
@@ -28,6 +29,54 @@
 {
     return qAbs(p.x()) < 1e-12 && qAbs(p.y()) < 1e-12;
 }
+
+// The factor of one fine step: one notch of the wheel or one press of a zoom key.
+constexpr double fineStep = 1.02;
+// What Qt reports for one notch of an ordinary wheel. Touchpads send smaller amounts.
+constexpr double deltaPerNotch = 120.0;
+
+// Ctrl asks for the fine zoom. Ctrl with Alt does not: AltGr arrives as both on Windows.
+bool wantsFineZoom(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// The notches of a wheel turn, in fractions for small turns. Sideways turns count as none.
+double wheelNotches(const QGraphicsSceneWheelEvent* event)
+{
+    if (event->orientation() == Qt::Horizontal)
+        return 0.0;
+    return event->delta() / deltaPerNotch;
+}
+
+// The notches a key stands for: 1 in, -1 out, 0 for keys that do not zoom.
+double keyNotches(const QKeyEvent* event)
+{
+    if (!wantsFineZoom(event->modifiers()))
+        return 0.0;
+    switch (event->key())
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1.0;
+    case Qt::Key_Minus:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The zoom after a fine turn, with the floor of steppedZoom() but not its snap, which would undo
+// small steps around 1. A turn that would pass 1 stops there instead: 0.99 goes to 1, then to
+// 1.02. The tolerance takes up the rounding of a step in and back out.
+double fineZoom(double zoom, double notches)
+{
+    const double next = zoom * qPow(fineStep, notches);
+    const bool passesOne = (zoom < 1.0 && next > 1.0) || (zoom > 1.0 && next < 1.0);
+    if (passesOne || qAbs(next - 1.0) < 1e-9)
+        return 1.0;
+    return qMax(next, 0.02);
+}
 } // namespace
 
 ovSceneBase::ovSceneBase(const QString& name, const QString& label) : QGraphicsScene(nullptr), m_name(name), m_label(label)
@@ -130,7 +179,7 @@
 
 // One step is a factor of 1.2, with a floor of 0.02 and no upper limit. Results between 0.9 and
 // 1.1 snap to 1, so 0.85 steps in to 1.02 and becomes 1. A step out from 1 gives 0.83, clear of
-// the snap.
+// the snap. Zooming with Ctrl held follows fineZoom() instead.
 double ovSceneBase::steppedZoom(double zoom, bool in)
 {
     zoom = in ? zoom * 1.2 : zoom / 1.2;
@@ -220,7 +269,8 @@
     qCDebug(ovTrace) << "Fixed ROI position = " << item->pos();
 }
 
-// Called after pointer moves and wheel turns, so a fixed view follows what the user last set.
+// Called after pointer moves, wheel turns and zoom keys, so a fixed view follows what the user last
+// set.
 void ovSceneBase::refreshFixedViewRecord()
 {
     ovPixmapItem_Image* item = liveItem();
@@ -305,7 +355,19 @@
 void ovSceneBase::keyPressEvent(QKeyEvent* event)
 {
     QGraphicsScene::keyPressEvent(event);
+    // QGraphicsScene leaves the event ignored when no item takes the key.
+    const bool takenByItem = event->isAccepted();
     ovCore_ImageManager::instance()->emitSceneKeyPressEvent(this, event);
+    const double notches = keyNotches(event);
+    if (takenByItem || notches == 0.0)
+        return;
+    if (ovCore_ImageManager::instance()->isBlockSceneZoom() || !liveItem())
+        return;
+    zoomAround(fineZoom(m_zoom, notches), sceneRect().center());
+    m_image->setProperty("ImageRescaled", true);
+    update(sceneRect());
+    refreshFixedViewRecord();
+    event->accept();
 }
 
 void ovSceneBase::keyReleaseEvent(QKeyEvent* event)
@@ -343,12 +405,25 @@
     ovPixmapItem_Image* item = liveItem();
     if (!item)
         return;
-    zoomAround(steppedZoom(m_zoom, event->delta() > 0), event->scenePos());
-    const double gap = sceneRect().height() - item->sceneBoundingRect().height();
-    // An image that still fills the height to within 50 pixels counts as fitted and is fitted
-    // again on resize. In a scene 400 high, an image 370 high leaves 30 and is not marked; one 200
-    // high is.
-    m_image->setProperty("ImageRescaled", !(gap >= 0.0 && gap < 50.0));
+    if (wantsFineZoom(event->modifiers()))
+    {
+        const double notches = wheelNotches(event);
+        if (notches == 0.0)
+            return;
+        zoomAround(fineZoom(m_zoom, notches), event->scenePos());
+        // A zoom set this finely is meant as it is, even when the image nearly fills the height:
+        // a resize must not fit it again.
+        m_image->setProperty("ImageRescaled", true);
+    }
+    else
+    {
+        zoomAround(steppedZoom(m_zoom, event->delta() > 0), event->scenePos());
+        const double gap = sceneRect().height() - item->sceneBoundingRect().height();
+        // An image that still fills the height to within 50 pixels counts as fitted and is fitted
+        // again on resize. In a scene 400 high, an image 370 high leaves 30 and is not marked; one
+        // 200 high is.
+        m_image->setProperty("ImageRescaled", !(gap >= 0.0 && gap < 50.0));
+    }
     update(sceneRect());
     refreshFixedViewRecord();
 }
